When the settings fuzz target aborts over an entry of the remote configuration or the country table, stderr gets only a fixed sentence. It does not say which key broke the rule, so someone has to dig through a mangled input to find out. The crash message should name the key, and for a remote number that is not finite also its text, readable whatever bytes the fuzzer chose.

Three checks in this target run inside loops over keyed entries: the problems of the remote configuration, its values, and the problems of the country table. Each loop already binds `key`, but none of them passes it on. `FuzzSetup::Require` gets a string literal, so an abort says that some entry broke the rule and not which one. A fuzz input can hold many entries and is rarely pleasant to read, so the message should carry what the loop already knows.

`Require` takes a `const char*`, and its declaration is shared by the other fuzz targets, so I leave it alone and put a small wrapper, `RequireOfKey`, in this file. It returns at once when the rule holds and builds the longer message only on failure. Concatenating a string at each call site would be shorter, but it would allocate for every entry of every input, and a fuzz target should not spend its time on messages that nobody will read. The message is a local variable of the wrapper, so its `c_str()` is valid throughout the call to `Require`.

The key and the value come from fuzzed text, so they cannot go to stderr as they are. A NUL byte would end the C string early, and control bytes could garble the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so the end of the key is unambiguous and an escape cannot be confused with literal text. An empty key appears as `""`, which is useful in itself, because `DiffConfig` uses an empty key for a problem of the whole file.

Suppose a remote configuration problem for `Ignore_Event` has an empty reason. Today the message is `a remote configuration problem gives no reason`; with the wrapper it is the same sentence followed by `: key "Ignore_Event"`. If the key were the three bytes `a`, NUL, `b`, the message would end in `: key "a\x00b"` instead of stopping after the `a`. If a value with the text `1e999` under `AdsLTVThreshold` ever read as infinity, the message would be `a remote number reads as no finite number: key "AdsLTVThreshold", value "1e999"`. The value matters there because the text itself is what `DoubleValue` misread. The reason checks have no value to show, so that argument defaults to empty and is then left out.

The conditions stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. The original sentences remain at the start of each message, so a search for them still works. No new header is needed, since `std::string` and `std::string_view` are already used here. A test would need a reader that breaks its promise, so the thing to check by hand is the output of a forced failure with a NUL and a quote in the key.

@@ -27,16 +27,44 @@
                        "the answer delay is out of its range");
 }
 
+// `text` in quotes for a crash message. The fuzzer picks its bytes, so a quote, a backslash
+// and whatever is not printable ASCII are written as \xNN; a NUL would end the message early.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// Require for one entry of a file: the message names its key, and its value when given. It
+// is built only when the rule is broken.
+void RequireOfKey(bool holds, const char* what, std::string_view key, std::string_view value = {}) {
+    if (holds) return;
+    auto message = std::string(what) + ": key " + Quoted(key);
+    if (!value.empty()) message += ", value " + Quoted(value);
+    FuzzSetup::Require(false, message.c_str());
+}
+
 void ReadRemoteConfig() {
     auto server = LocalRemoteConfigClient::ReadServer(FuzzSetup::OverlayDir() / ServiceSettings::REMOTE_CONFIG_FILE_NAME);
     FuzzSetup::Require(server.throttleFetches >= 0 && server.throttleWindowSec > 0, "a throttle out of its range");
     for (const auto& [key, reason] : server.problems)
-        FuzzSetup::Require(!reason.empty(), "a remote configuration problem gives no reason");
+        RequireOfKey(!reason.empty(), "a remote configuration problem gives no reason", key);
     // Every getter of the game reads a value as one of these.
     for (const auto& [key, value] : server.values) {
         (void)value.LongValue();
         auto d = value.DoubleValue();
-        FuzzSetup::Require(!d || std::isfinite(*d), "a remote number reads as no finite number");
+        RequireOfKey(!d || std::isfinite(*d), "a remote number reads as no finite number", key,
+                     value.StringValue());
         (void)value.BooleanValue();
     }
 }
@@ -51,7 +79,7 @@
     std::vector<DiffConfig::Problem> problems;
     DiffConfig::ReadDiffData(std::string(text), problems);
     for (const auto& [key, reason] : problems)
-        FuzzSetup::Require(!reason.empty(), "a country table problem gives no reason");
+        RequireOfKey(!reason.empty(), "a country table problem gives no reason", key);
 }
 
 } // namespace
